The log file's own lines, the ones that start with "!", are assembled by hand wherever they are written: the header, the line for a switch-off by the user, and the closing lines at the program's end. The header also repeats the same test-and-write statement for each mode and a whole line for each protocol value. Anyone who adds a mode or changes a wording has to copy the marker and the brackets correctly again. Please remove this repetition. The text of the lines, their order and the conditions under which they appear must stay exactly as they are, because log readers know the format.

The lines that the log writes about itself share a small format: an exclamation mark, a blank, then the text. Today that format exists only as a literal prefix. `writeLogHeader`, `writeClosingLinesAndClose` and the switch-off branch of `setLogging` each begin their strings with it. In the header a second format sits on top of the first, a text in square brackets for each mode, and this one is also spelled out in full on each line.

The header shows the cost best. Four statements differ only in the flag they test and the words between the brackets: `DebugMode`, `VerboseDebugMode`, `SimulationMode` and `E31Mode`. The multi-protocol line has the same form. The `switch` on `BusProtocol` then repeats the bracketed line three times, although only the protocol's name varies. The misspelt "Procotol" makes this worse: the spelling is deliberate, as the comment there says, yet it has to be kept right in three separate literals, where someone could easily correct one of them by mistake.

I give the marker one home, a small file-local function `remarkLine` that puts it in front of a text. The protocol's name comes from a second file-local function, `headerProtocolName`, which returns an empty string for a value that has no name. Inside `writeLogHeader` a lambda, `writeMode`, takes a condition and the words, and writes the bracketed line when the condition holds. The header then reads as a list of conditions and names, and "Procotol = " appears once.

I considered a private member such as `writeRemark` that both builds and writes the line. It would need a declaration in the class, and building the text needs nothing from the object, so a free function beside the other local helpers is enough. I also considered a table of flags and names with a loop over it. For five modes it would need an element type and a loop to save very little, and the plain calls keep the order of the header lines obvious. The lambda stays local because nothing but the header writes bracketed lines.

The lines that hold only "!" are an edge case. Passing an empty text to `remarkLine` would give the mark followed by a blank, which is one character more than the file gets today. So the first header line and the last closing line keep their plain literal. The other edge case is a protocol value outside the three known ones. The `switch` writes nothing for it through its `default`, and the new code must do the same, so the protocol line is written only when the name is not empty.

As a first example, take `DebugMode` on, the other three flags off, the protocol list hidden and `BusProtocol` equal to `ProtocolIK`. The present lines write "! [Debug Mode]" and then "! [Procotol = i/k-bus]" after the line about the operating system. Under the new lines `writeMode` gets true with "Debug Mode" and writes the first of these, gets false for the other three flags and for the multi-protocol line, and finally gets "Procotol = i/k-bus" with a true condition. The two lines are the same characters in the same order. As a second example, a `BusProtocol` of 7 reaches `default` today and writes no protocol line; `headerProtocolName(7)` returns an empty string, so again there is none.

One small difference remains inside the process: the "Procotol = " text is now built even when it is not written. This happens once per header, so its cost does not matter. Nothing changes for callers either. The main window still calls `setLogging` and `writeClosingLinesAndClose` as before, and the title, version and language are still read at the moment the line is written.

A test should pin the complete header without its time stamps: once with all four flags on and the protocol list shown, and once with everything off, for each of the three protocol values. It should also check that an unknown protocol value gives no protocol line, that the bare "!" lines carry no trailing blank, and that the two "logging stopped" lines keep their exact wording. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -90,6 +90,19 @@
     for (const QChar c : text) *p++ = cp1252Byte(breaksLine(c) ? u' ' : c.unicode());
 }
 
+// A line the log writes about itself: the mark "! " tells it from the lines of the bus.
+QString remarkLine(const QString& text) { return QStringLiteral("! ") + text; }
+
+// The bus protocol as the log header names it; empty for a value that has no name.
+QString headerProtocolName(int protocol) {
+    switch (protocol) {
+    case app::ProtocolAuto: return QStringLiteral("Auto");
+    case app::ProtocolIK: return QStringLiteral("i/k-bus");
+    case app::ProtocolDBus: return QStringLiteral("d-bus");
+    default: return {};
+    }
+}
+
 }  // namespace
 
 BusLog::BusLog(LoggingView& view) : view_(view) {}
@@ -196,8 +209,8 @@
 }
 
 void BusLog::writeClosingLinesAndClose() {
-    writeLogLine(QStringLiteral("! ") + app::AppTitle + QStringLiteral(" logging stopped, ") + app::AppTitle +
-                 QStringLiteral(" closed"));
+    writeLogLine(remarkLine(app::AppTitle + QStringLiteral(" logging stopped, ") + app::AppTitle +
+                            QStringLiteral(" closed")));
     writeLogLine(QStringLiteral("!"));
     closeLogFile();
 }
@@ -233,24 +246,23 @@
         const auto held = qScopeGuard([&] { holdingHeader_ = false; });
         const bool multi = view_.protocolListVisible();
         writeLogLine(QStringLiteral("!"));
-        writeLogLine(QStringLiteral("! ") + app::AppTitle + QStringLiteral(" v") + app::AppVersionText +
-                     QStringLiteral(" [") + app::CurrentLanguage +
-                     (multi ? QStringLiteral("] [Multi-protocol] logging started")
-                            : QStringLiteral("] [i/k-bus] logging started")));
-        writeLogLine(QStringLiteral("! Running on ") + GetOSVersionText() + QStringLiteral("  [") + GetUserLanguageCode() +
-                     QStringLiteral("]"));
-        if (app::DebugMode) writeLogLine(QStringLiteral("! [Debug Mode]"));
-        if (app::VerboseDebugMode) writeLogLine(QStringLiteral("! [Verbose Debug Mode]"));
-        if (app::SimulationMode) writeLogLine(QStringLiteral("! [Simulation Mode]"));
-        if (app::E31Mode) writeLogLine(QStringLiteral("! [E31 Mode]"));
+        writeLogLine(remarkLine(app::AppTitle + QStringLiteral(" v") + app::AppVersionText + QStringLiteral(" [") +
+                                app::CurrentLanguage +
+                                (multi ? QStringLiteral("] [Multi-protocol] logging started")
+                                       : QStringLiteral("] [i/k-bus] logging started"))));
+        writeLogLine(remarkLine(QStringLiteral("Running on ") + GetOSVersionText() + QStringLiteral("  [") +
+                                GetUserLanguageCode() + QStringLiteral("]")));
+        const auto writeMode = [&](bool on, const QString& mode) {
+            if (on) writeLogLine(remarkLine(QStringLiteral("[") + mode + QStringLiteral("]")));
+        };
+        writeMode(app::DebugMode, QStringLiteral("Debug Mode"));
+        writeMode(app::VerboseDebugMode, QStringLiteral("Verbose Debug Mode"));
+        writeMode(app::SimulationMode, QStringLiteral("Simulation Mode"));
+        writeMode(app::E31Mode, QStringLiteral("E31 Mode"));
         // The misspelt "Procotol" lines are part of the file format that the log readers know.
-        if (multi) writeLogLine(QStringLiteral("! [Multi-procotol enabled]"));
-        switch (app::BusProtocol) {
-        case app::ProtocolAuto: writeLogLine(QStringLiteral("! [Procotol = Auto]")); break;
-        case app::ProtocolIK: writeLogLine(QStringLiteral("! [Procotol = i/k-bus]")); break;
-        case app::ProtocolDBus: writeLogLine(QStringLiteral("! [Procotol = d-bus]")); break;
-        default: break;
-        }
+        writeMode(multi, QStringLiteral("Multi-procotol enabled"));
+        const QString protocol = headerProtocolName(app::BusProtocol);
+        writeMode(!protocol.isEmpty(), QStringLiteral("Procotol = ") + protocol);
         if (std::optional<QmError> error = writeHeldLines()) throw *error;
     });
 }
@@ -269,7 +281,7 @@
             throw;
         }
     } else {
-        writeLogLine(QStringLiteral("! ") + app::AppTitle + QStringLiteral(" logging stopped by user"));
+        writeLogLine(remarkLine(app::AppTitle + QStringLiteral(" logging stopped by user")));
         closeLogFile();
     }
     showLoggingState({});
